The typing tests spell out the same steps several times. The time-limited start of a run, the click into a parameter box and the reading of a box's text are each repeated, and boxes appear as bare numbers such as 18 and 6. The during-a-run test also guesses its variable from the box number, so a case for another box would silently check the wrong one. Please write these steps once, give the boxes names and let each typing case state what it checks. Keep every case and check; the mass-box test may also confirm focus after its click.

The clearest repetition is the run's time limit. `runWhile` builds a single-shot `QTimer`, connects a lambda that records a failure and clears `S.Running`, starts it with 20000, starts the script and calls `Start_Click`. `ABoxWhoseKeyReleaseNeverCameIsRewritten` contains the same sequence, and only the failure text differs: "the run went on past its script" in one place, "no collision" in the other. If the limit or the way of stopping a run has to change, both copies must be found and kept in step.

The second weakness is more serious than repetition. `TypingDuringARun` picks the variable it observes with `c.box == 18 ? &SimState::G : &SimState::MoonX`. That is right for the three existing cases, because two of them use box 18 and the third uses box 8. For any other box number, however, the expression falls through to `MoonX` without complaint.

A concrete input shows the effect. Suppose someone adds a case for box 6, the Moon's mass box, with the keys "5e22". Under the present lines `variable` becomes `&SimState::MoonX`, so `applied` collects Moon positions while `expected` holds 5, 5, 5e2 and 5e22. The test would fail, but its output would compare masses with positions and point away from the real mistake. With the variable stated in the case, the same addition names `&SimState::MassMoon` and compares like with like.

The box to which the user moves on is guessed in the same way, by `c.box == 18 ? 0 : 18`. For "G" this gives box 0 and for "MoonX" it gives box 18. I put both facts into `TypedCase`, as `nextBox` and `variable`. The existing cases then carry exactly the values that the conditionals produce today: 0 and `&SimState::G` for "G" and "GShort", 18 and `&SimState::MoonX` for "MoonX".

An alternative is a lookup function from box number to state member. I decide against it, because the program presumably has such a mapping already, and a second one in the tests could drift from it or repeat its errors. A test case that states its own expectation is independent of the program and can be read in one line. The local `variable` stays as a short name for the case's member, so the expressions that read `S.*variable` keep their form.

One condition on the box remains: the final check that `S.G` equals the last expected value runs only for the G box. I keep that condition on purpose. The Moon's position is changed by the simulation itself, so after the last key it need not equal the typed number, whereas the gravitational constant keeps what was typed. Only the bare 18 gives way to a name there.

The names themselves are constants: `FirstBox`, `MoonMassBox`, `MoonXBox` and `GBox`, with the values 0, 6, 8 and 18. They are indices into the form's `SimPar` array, which offers only numbers. I name just the four boxes that these tests use. An enumeration of the whole array would claim knowledge about boxes that no test here touches.

For the time limit I introduce `runGuarded`, which takes the script and the failure text and returns when `Start_Click` returns. `runWhile` still appends the step that pauses the run, then calls `runGuarded`, and afterwards checks that the script is done and that the button says "Run". The collision test calls `runGuarded` directly. It must not go through `runWhile`, because its run is meant to end by the collision and not by a scripted second click on the button.

The lifetime of the guard changes slightly in the collision test. Today the timer lives until the end of the test body; with the helper it is destroyed as soon as the run has ended. That is what a limit on the run should do, and `runWhile` nearly behaves that way already. The failure text is captured as a `const char*`, and both callers pass string literals, so the pointer stays valid whenever the timer fires.

Clicking into a box is also written twice, once in `focusAndSelectAll` and once in `EditWithoutAKey`, both at `QPoint(5, 5)`. Only the first copy checks that the box received the focus. I move the click and that check into `clickInto`. `EditWithoutAKey` then chooses between `focusAndSelectAll` and `clickInto` according to `c.selectAll`, and so it gains the focus check in every case, including "Drop". Its cases that select the whole text already depend on that focus, since Ctrl+A is sent through the window.

A fatal assertion inside a helper only returns from that helper. Today a missing focus ends `focusAndSelectAll` before Ctrl+A is sent. Once the assertion sits in `clickInto`, a plain call would let `focusAndSelectAll` go on and send the key to whatever has the focus. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early return.

Reading a box's text goes through `box(k).Text().toStdString()` in most checks, and one check compares the `QString` directly. A small `shown` function covers all of these comparisons. In the collision test the expected texts stay "6.6740E-117", "6.6740E-11" and "1.0000E+00", so the result for these inputs is the same before and after. The one place that feeds the text to `tk::Val` keeps the `QString`, because a conversion there would serve no purpose.

`Drop` repeats one pattern three times: construct an event with the same five arguments, then send it to the widget. The enter, move and drop events differ only in their class, so a function template on the event type expresses this directly. The order stays enter, move, drop, and the position, the action, the data and the button are unchanged. Each event now ends after its own delivery, which is fine because `sendEvent` is synchronous.

No new test case is needed, since the existing cases exercise each helper. What must hold is that the case names, typed keys, expected values and failure messages remain as they are. The parts to check with care are the order of the fields in `TypedCase`, because aggregate initialisation would accept two swapped box numbers, and the order inside `runGuarded`: the guard and the script must both be started before `Start_Click`, which does not return until the run is over.

@@ -88,38 +88,57 @@
         S.Running = false;
         ScenarioTest::TearDown();
     }
+    // The text in the box, in a form that a failed check prints readably.
+    std::string shown(int k) { return box(k).Text().toStdString(); }
+    // Clicks into the box, which then has the focus.
+    void clickInto(int k) {
+        QTest::mouseClick(box(k).widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(box(k).HasFocus());
+    }
     // Clicks into the box and selects its text, as a user does before typing a new number.
     void focusAndSelectAll(int k) {
-        QWidget* edit = box(k).widget();
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
-        ASSERT_TRUE(box(k).HasFocus());
+        ASSERT_NO_FATAL_FAILURE(clickInto(k));
         QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
     }
     // Real key events through the window, to whatever has the focus.
     void press(char c) { QTest::keyPress(window(), c); }
     void release(char c) { QTest::keyRelease(window(), c); }
 
-    // Runs the simulation while the script acts; the script's last step pauses. A run that the script does
-    // not end fails the test after a while.
-    void runWhile(Script& script) {
-        script.then(GapMs, [] { Start_Click(); });
+    // Runs the simulation while the script acts, and returns when the run has ended. A run that nothing ends
+    // is stopped after a while and fails the test with this message.
+    void runGuarded(Script& script, const char* stillRunning) {
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the run went on past its script";
+        QObject::connect(&guard, &QTimer::timeout, [stillRunning] {
+            ADD_FAILURE() << stillRunning;
             S.Running = false;
         });
         guard.start(20000);
         script.start();
         Start_Click();
+    }
+
+    // Runs the simulation while the script acts; the script's last step pauses. A run that the script does
+    // not end fails the test after a while.
+    void runWhile(Script& script) {
+        script.then(GapMs, [] { Start_Click(); });
+        runGuarded(script, "the run went on past its script");
         EXPECT_TRUE(script.done());
         EXPECT_EQ(f().Start->Caption(), "Run");
     }
 };
+
+// The parameter boxes these tests use, as indices into SimPar.
+constexpr int FirstBox = 0;
+constexpr int MoonMassBox = 6;
+constexpr int MoonXBox = 8;
+constexpr int GBox = 18;
 
 struct TypedCase {
     const char* name;
     int box;
+    int nextBox;                  // the box the user goes on to afterwards
+    double SimState::*variable;  // what the typed number is applied to
     const char* keys;
 };
 
@@ -130,7 +149,7 @@
 // display format again once the user has left it.
 TEST_P(TypingDuringARun, EveryReleaseAppliesTheNumberTypedSoFar) {
     const TypedCase& c = GetParam();
-    double SimState::*const variable = c.box == 18 ? &SimState::G : &SimState::MoonX;
+    double SimState::*const variable = c.variable;
     // Light bodies: the numbers a half-typed G passes through (6, 6.6, ...) would otherwise fling the Moon
     // into the Earth within a few passes, and the collision would end the run whenever the passes are fast.
     S.MassEarth = 5.972, S.MassMoon = 7.342E-2;
@@ -158,20 +177,20 @@
         });
         script.then(HoldMs, [&, key, i] {
             EXPECT_GT(S.StepCount, passesAt) << "no pass of the run came between the press and the release";
-            EXPECT_EQ(box(c.box).Text().toStdString(), keys.left(i + 1).toStdString())
+            EXPECT_EQ(shown(c.box), keys.left(i + 1).toStdString())
                 << "the refreshes since the press kept the key";
             release(key);
         });
     }
     script.then(GapMs, [&] {
-        EXPECT_EQ(box(c.box).Text().toStdString(), keys.toStdString())
+        EXPECT_EQ(shown(c.box), keys.toStdString())
             << "the run's refreshes leave the box being typed in alone";
-        f().SimPar[c.box == 18 ? 0 : 18]->widget()->setFocus();  // the user goes on to another box
+        box(c.nextBox).widget()->setFocus();  // the user goes on to another box
         passesAt = S.StepCount;
     });
     script.then(GapMs, [&] {
         ASSERT_GT(S.StepCount, passesAt);
-        EXPECT_EQ(box(c.box).Text().toStdString(), tk::FormatSci(S.*variable).toStdString())
+        EXPECT_EQ(shown(c.box), tk::FormatSci(S.*variable).toStdString())
             << "left, the box shows the value again";
     });
     runWhile(script);
@@ -179,14 +198,15 @@
     std::vector<double> expected;
     for (int i = 0; i < keys.size(); ++i) expected.push_back(tk::Val(keys.left(i + 1)));
     EXPECT_EQ(applied, expected);
-    if (c.box == 18) {
+    if (c.box == GBox) {
         EXPECT_EQ(S.G, expected.back());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TypingDuringARun,
-                         ::testing::Values(TypedCase{"G", 18, "6.674e-11"}, TypedCase{"GShort", 18, "7e-11"},
-                                           TypedCase{"MoonX", 8, "2e8"}),
+                         ::testing::Values(TypedCase{"G", GBox, FirstBox, &SimState::G, "6.674e-11"},
+                                           TypedCase{"GShort", GBox, FirstBox, &SimState::G, "7e-11"},
+                                           TypedCase{"MoonX", MoonXBox, GBox, &SimState::MoonX, "2e8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What ends the typing in a box, typed while paused: the refresh that follows shows the value in the display
@@ -200,14 +220,14 @@
 class EndingTheTyping : public Typing, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndingTheTyping, TheBoxShowsTheValueAgain) {
-    focusAndSelectAll(18);
+    focusAndSelectAll(GBox);
     type("7e-11");
     ASSERT_EQ(S.G, 7E-11);
     UpdateDisplays();
-    ASSERT_EQ(box(18).Text(), "7e-11");
+    ASSERT_EQ(shown(GBox), "7e-11");
 
     GetParam().end(*this);
-    EXPECT_EQ(box(18).Text().toStdString(), GetParam().shownAgain ? tk::FormatSci(S.G).toStdString() : "7e-11");
+    EXPECT_EQ(shown(GBox), GetParam().shownAgain ? tk::FormatSci(S.G).toStdString() : "7e-11");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,17 +270,21 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// One event of a drag that copies this data, with the left button held.
+template <typename Event>
+void SendDragEvent(QWidget* edit, const QPoint& at, const QMimeData& data) {
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(edit, &event);
+}
+
 // Text dragged from elsewhere and dropped into the box.
 void Drop(QWidget* edit, const QString& text) {
     QMimeData data;
     data.setText(text);
     const QPoint at(2, edit->height() / 2);  // before the text
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(edit, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(edit, &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(edit, &drop);
+    SendDragEvent<QDragEnterEvent>(edit, at, data);
+    SendDragEvent<QDragMoveEvent>(edit, at, data);
+    SendDragEvent<QDropEvent>(edit, at, data);
 }
 
 struct KeylessCase {
@@ -277,19 +301,20 @@
 TEST_P(EditWithoutAKey, IsAppliedAsAKeyReleaseWouldBe) {
     const KeylessCase& c = GetParam();
     QGuiApplication::clipboard()->setText(QStringLiteral("5e22"));
-    QWidget* edit = box(6).widget();
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
-    if (c.selectAll) QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+    if (c.selectAll)
+        focusAndSelectAll(MoonMassBox);
+    else
+        clickInto(MoonMassBox);
     ASSERT_EQ(S.MassMoon, 7.342E+22);
     const double fgBefore = S.FgEM;
 
-    c.edit(edit);
-    ASSERT_EQ(box(6).Text().toStdString(), c.text);
+    c.edit(box(MoonMassBox).widget());
+    ASSERT_EQ(shown(MoonMassBox), c.text);
     EXPECT_EQ(S.MassMoon, tk::Val(QString::fromLatin1(c.text)));
     EXPECT_NE(S.FgEM, fgBefore) << "the forces were computed again";
     UpdateDisplays();
     UpdateDisplays();
-    EXPECT_EQ(tk::Val(box(6).Text()), S.MassMoon) << "the box shows the mass that is simulated";
+    EXPECT_EQ(tk::Val(box(MoonMassBox).Text()), S.MassMoon) << "the box shows the mass that is simulated";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,30 +333,22 @@
     dialogs.ExpectMessage(QString());
     Script script;
     script.then(GapMs, [&] {
-        focusAndSelectAll(18);
+        focusAndSelectAll(GBox);
         QTest::keyClick(window(), Qt::Key_End);
         press('7');  // its release goes to the message box
-        ASSERT_EQ(box(18).Text().toStdString(), "6.6740E-117");
+        ASSERT_EQ(shown(GBox), "6.6740E-117");
         S.MoonX = S.EarthX, S.MoonY = S.EarthY;  // the next pass ends in a collision
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        ADD_FAILURE() << "no collision";
-        S.Running = false;
-    });
-    guard.start(20000);
-    script.start();
-    Start_Click();
+    runGuarded(script, "no collision");
     ASSERT_TRUE(dialogs.Done());
     EXPECT_EQ(S.G, 6.674E-11) << "nothing was applied";
     UpdateDisplays();  // the activation after the message
-    EXPECT_EQ(box(18).Text().toStdString(), "6.6740E-11");
+    EXPECT_EQ(shown(GBox), "6.6740E-11");
 
     S.G = 1;
     S.EditingParam = -1;
     UpdateDisplays();
-    EXPECT_EQ(box(18).Text().toStdString(), "1.0000E+00");
+    EXPECT_EQ(shown(GBox), "1.0000E+00");
 }
 
 }  // namespace
